Unsubscribing on an idle registry needs a spare node, so if none can be had the request is silently dropped and the listener stays listed. With no broadcast running, unsubscribing should succeed without spare memory, and requests that change nothing should take no node.

At m_depth 0, Request treats both operations alike: it calls Queue and runs ApplyPending only if Queue returns true. A false result is ignored, and Request returns as if the work were done. For a subscribe that is a missed registration, but for an unsubscribe it is worse, because the owner may destroy the listener as soon as the call returns while the registry still lists it. An unsubscribe gives a node back, so it should not have to obtain one first.

The registry reserves 48 nodes (kReservedNodes), and further ones come from the heap. Take 48 listeners subscribed on an idle registry, a reserve that is therefore probably used up, and a heap that refuses the next node. Today Unsubscribe for one of them gets false from Queue, and GetCount should stay at 48. With the direct path, Find returns the listed node, Unlink takes it out, FreeNode returns it for reuse, and the count should drop to 47. The router also unsubscribes a listener from every channel in a loop, including channels where it probably is not listed. Each such call goes through Queue today, but will end after a Find that returns nullptr.

I considered keeping a node in reserve for removals, but that only moves the limit, and the idle case has no need of a queue. The lock is held and m_depth is 0, so no walk is reading the links and unlinking at once is safe. The same lookup lets a repeated subscribe stop before Queue. A subscribe for an unlisted listener still goes through Queue and ApplyPending, so there remains one place that links a node. It can still fail without memory, since it really needs a node.

The path for a running broadcast stays as it is, including the ticket taken from m_requested. A direct unsubscribe leaves m_requested alone, which should be harmless because it queues nothing that anyone could wait for. The opening comment says that calls become queued nodes, so it has to change too. A test should use up the reserve, make the non-throwing allocation fail, and check that an idle Unsubscribe lowers GetCount and that the listener gets no later broadcast. It should also check that a repeated Subscribe and an Unsubscribe of an unlisted listener leave the count and the order alone.

@@ -1,7 +1,8 @@
 /*
- * Turns subscribe and unsubscribe calls into queued nodes, and links or unlinks them under m_lock
- * once no broadcast is running. Both calls go through Request, which applies the change at once at
- * depth 0 and otherwise leaves it for the EndIteration that brings m_depth back to 0. A
+ * Turns subscribe and unsubscribe calls into changes of the list, made under m_lock once no
+ * broadcast is running. Both calls go through Request, which applies the change at once at depth 0,
+ * where only a new subscriber takes a node, and otherwise queues a node for the EndIteration that
+ * brings m_depth back to 0. A
  * CListenerCursor keeps the depth above 0 for its lifetime, which is what lets Walk follow the
  * links without the lock. Nodes circulate between the pool, the pending queue and the list. A
  * thread-local stack of the registries being walked tells an unsubscribe whether waiting would
@@ -150,9 +151,19 @@
   CLockAdapter lock(m_lock);
   lock.lock();
   if (m_depth == 0) {
-    // The queue is empty before this push, since the broadcast that ended last drained it, so only
-    // this request is applied.
-    if (Queue(listener, operation)) ApplyPending();
+    Node* listed = Find(listener);
+    if (operation == 0) {
+      // No walk is reading the links, so the listed node can go at once. Taking no request node
+      // keeps an unsubscribe from failing when memory is short.
+      if (listed != nullptr) {
+        Unlink(listed);
+        FreeNode(listed);
+      }
+    } else if (listed == nullptr && Queue(listener, operation)) {
+      // The queue was empty before this push, since the broadcast that ended last drained it, so
+      // only this request is applied.
+      ApplyPending();
+    }
     lock.unlock();
     return;
   }
